A key row without a description still cuts its name off with an ellipsis where the description column would begin, although the rest of the row is empty. Let such a name use the row's full width. When the control is too narrow to reach the description column, the name should be shortened at the control's edge, so that users can tell it is incomplete.

The text pass gives each row two fixed rectangles. The name always gets nameLeft to descLeft, and the description always gets descLeft to w. The name's right edge therefore ignores both the content of row.description and the real width w. The limit at descLeft exists to keep a long name from running into the description. When the description is empty there is nothing to run into, yet ROW_TEXT_FORMAT contains DT_WORD_ELLIPSIS, so the name is still shortened there.

The opposite problem appears when w is smaller than descLeft. The name rectangle then extends past the right edge of the cached frame, so a name that fits the rectangle but not the control is cut by the frame without an ellipsis. The description rectangle in that case has its right edge left of its left edge, so it has no usable area. Both cases come down to one question: does this row have a description that can be shown at this width? I put that question into a small helper beside ROW_TEXT_FORMAT. If the answer is yes, the name ends at descLeft as today and the description is drawn. If the answer is no, the name ends at w and the description call is skipped.

With scale 1 the column edges are 10 and 80. In a control 300 pixels wide, a row with an empty description has the name rectangle 10 to 80 under the present lines, which is 70 pixels for the text. Under the new lines it is 10 to 300, which is 290 pixels. In a control 60 pixels wide, a row with a description has the name rectangle 10 to 80 now, 20 pixels of it outside the frame. It becomes 10 to 60, so the ellipsis falls inside the control. A row with a description in the 300 pixel control keeps 10 to 80 for the name and 80 to 300 for the description.

I considered measuring the names and moving the description column to fit the longest one. That would shift the column for every row whenever the width of the longest name changes, and the descriptions would lose their fixed position. Storing a flag on the row is no better, because SetItemKeyDesc can replace the description later and the flag would have to follow. Deciding while drawing uses the current text, and the repaint which that function already requests picks up the new layout.

The comparison is strict: when w equals descLeft the description has zero width, so it counts as not shown, and the name still ends at the same pixel. A description of spaces is not empty and keeps its column. The vertical position, the colour and the font of the texts stay as they are. A test should draw a long name with an empty description and find text pixels to the right of descLeft, then give that row a description and find the name confined to its column again. A second test should use a control narrower than descLeft and check that a long name ends in an ellipsis inside the frame.

@@ -12,8 +12,16 @@
 // hovered and the selected row in highlight colours. DrawControl works in two passes under one
 // lock: the first fills the rows and stores their rectangles, the second takes each row's top from
 // there to place its texts. The mouse handlers and SetSelectItem change the two highlight indexes
-// through HoverList, and edits to the list end in UpdateControl.
+// through HoverList, and edits to the list end in UpdateControl. A row that shows no description
+// gives its whole width to the name.
 constexpr UINT ROW_TEXT_FORMAT = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_LEFT;
+
+// True when the row has a description and a control of the given width leaves room for it to the
+// right of descLeft. Asked at each drawing, because SetItemKeyDesc can fill or empty the
+// description at any time and the width follows the control's rectangle.
+bool ShowsDescription(const MouseKeyItemInfo& row, int descLeft, int width) {
+    return !row.description.IsEmpty() && descLeft < width;
+}
 } // namespace
 
 MouseKeyCtrl::MouseKeyCtrl(MObject* parent, UINT id, MRect rect, int visible)
@@ -67,12 +75,17 @@
             const int y = row.rect.top;
             const int bottom = (int)((float)m_nItemHeight * s + (float)y);
             const COLORREF colour = lit ? MOUSEKEY_HOT_TEXT : plainText;
-            // The name column ends where the description column begins, so a long name is
-            // shortened with an ellipsis and does not run into the description.
-            MRect nameRect(nameLeft, y, descLeft, bottom);
+            // Beside a description the name column ends where the description column begins, so a
+            // long name is shortened with an ellipsis and does not run into the description.
+            // Without one the name may use the row up to the control's right edge, and is
+            // shortened there.
+            const bool described = ShowsDescription(row, descLeft, w);
+            MRect nameRect(nameLeft, y, described ? descLeft : w, bottom);
             MRender::DrawTextW(cache, nameRect, row.name.GetString(), colour, font, ROW_TEXT_FORMAT);
-            MRect descRect(descLeft, y, w, bottom);
-            MRender::DrawTextW(cache, descRect, row.description.GetString(), colour, font, ROW_TEXT_FORMAT);
+            if (described) {
+                MRect descRect(descLeft, y, w, bottom);
+                MRender::DrawTextW(cache, descRect, row.description.GetString(), colour, font, ROW_TEXT_FORMAT);
+            }
         }
     });
     return 1;
